In the level 6 door scene, the first two kicks only play a sound and shake the room. The door looks the same after them, and the rain behind it is no louder, so a player cannot tell that kicking is working until the third kick breaks the door. Please let the first two kicks show progress: the door should shift a little towards its open place each time and stay there, and the rain should get a little louder. The third kick should still open the door as it does now, with the rain at 0.5.

Today kick() counts the tap, plays one entry of KICKS and shakes the room with intensity 0.5. For the first two kicks it then returns, because _kicks is still below 3. Everything lasting happens on the third kick: DoorBreak plays, RainModerate goes from the 0.2 set in init to 0.5, and the door tweens to door_target. The shake is over soon and the sound is short, so after kick 1 or kick 2 the room looks and sounds as it did before the tap. Nothing tells the player that the same tap is worth repeating.

The room already has what is needed for that signal. The closed door and door_target describe a path, and the two rain volumes, 0.2 and 0.5, describe a range. Kicks 1 and 2 can each take the door a short step along that path and raise the rain within that range. The third kick then finishes both. No new layout object or sound is needed, and the step count stays in _kicks, so the class needs no new member.

The obvious alternative is to call tweenToTarget for the small steps too, but it moves an object the whole way to its target and has no parameter for a share. Even a short tween of my own would be awkward, because nothing stops the player from tapping quickly. A step from kick 2 could still be running when kick 3 starts the opening tween, and two tweens would then write the same properties. Setting the door's place at once avoids that. It also suits a kick, since the jump happens as the shake starts and reads as a jolt.

The helper giveWay therefore interpolates position, scale, skew and rotation, the properties tweenToTarget is documented to move. Rotation needs care: a plain interpolation between angles on either side of pi would turn the door the long way round. I take the difference through std::remainder with a full turn, which gives the shorter way and agrees with what tweenToTarget promises. I leave the tint alone, because tweenToTarget applies it during the real opening and a partly tinted closed door adds nothing.

The share counts from where the door stands now, not from its closed place, because the closed place is not stored anywhere. Suppose the door is at x 100 and door_target at x 200. Under the present lines x is 100 after kick 1 and still 100 after kick 2. With shares 0.05 and 0.1, x becomes 105 after kick 1 and 114.5 after kick 2, which is 105 plus a tenth of the remaining 95. The third kick then tweens from 114.5 to 200 in the same 0.5 seconds, so the end place is unchanged.

The rain follows the same steps. At present its volume is 0.2 after kick 1 and after kick 2, then 0.5. With the new values it is 0.3, 0.4 and 0.5. Sound name, share and volume belong together per kick, so I keep them in one table in place of the array of names. The last entry has share 1, meaning the whole way, and that value tells kick() to go on to the opening. The order of calls on the third kick stays as it is: kick sound, shake, DoorBreak, then the volume.

The table still has three entries, and the listener is still removed on the third kick, so the existing warning about a fourth kick reading past the end stays true. One small difference is that door_target is now looked up on the first kick as well. The third kick already requires that object, so a layout that can be played to the end has it.

A test should send "triggered" to home_door and check the door's x, y and rotation after each of the first two kicks against the shares, without advancing the clock. It should also check the rain volumes 0.3 and 0.4. Three taps in a row with no time between them, followed by more than 0.5 seconds, should leave the door exactly at door_target with the rain at 0.5. A pair of angles on either side of pi is worth its own case, to pin the shorter turn.

@@ -6,6 +6,9 @@
  */
 #include "game/levels/level6/Level6Room4.hpp"
 
+#include <cmath>
+#include <numbers>
+
 #include "game/obj/GameDBAnimation.hpp"
 #include "game/obj/GameImage.hpp"
 #include "game/sound/SoundModerator.hpp"
@@ -13,6 +16,35 @@
 namespace game {
 
 namespace tw = eng::tween;
+
+namespace {
+
+struct DoorKick {
+    const char* sound;
+    double give;  // share of the way still left to door_target; 1 breaks the door open
+    double rain;  // volume of the rain that comes in afterwards
+};
+
+constexpr DoorKick KICKS[] = {
+    {"DoorKick1", 0.05, 0.3},
+    {"DoorKick2", 0.1, 0.4},
+    {"DoorKick3", 1, 0.5},
+};
+
+// Puts object the given share of the way from where it is to target, at once. Without a tween of its own
+// it cannot run into the opening tween when the kicks come fast.
+void giveWay(eng::display::DisplayObject& object, const eng::display::DisplayObject& target, double share) {
+    object.setPosition(std::lerp(object.x(), target.x(), share), std::lerp(object.y(), target.y(), share));
+    object.setScaleX(std::lerp(object.scaleX(), target.scaleX(), share));
+    object.setScaleY(std::lerp(object.scaleY(), target.scaleY(), share));
+    object.setSkewX(std::lerp(object.skewX(), target.skewX(), share));
+    object.setSkewY(std::lerp(object.skewY(), target.skewY(), share));
+    // The shorter way round, as tweenToTarget turns it.
+    const double turn = std::remainder(target.rotation() - object.rotation(), 2 * std::numbers::pi);
+    object.setRotation(object.rotation() + share * turn);
+}
+
+}  // namespace
 
 void Level6Room4::init() {
     Room::init();
@@ -29,19 +61,24 @@
     _door->addEventListener("triggered", [this](eng::core::Event&) { kick(); });
     _rerav = lookup<GameDBAnimation>("rerav_at_door");
     _rerav->play("at_door", 0);
+    // Heard through the closed door; every kick lets in more of it.
     playLoop("RainModerate", {.volume = 0.2});
 }
 
-// The count goes up first, so kick 1 plays KICKS[0] and kick 3 plays KICKS[2]. The first two kicks
-// end after the shake; the third goes on to open the door.
+// The count goes up first, so kick 1 uses KICKS[0] and kick 3 uses KICKS[2]. The first two kicks
+// shift the door a little and let in more rain; the third goes on to open the door.
 void Level6Room4::kick() {
     ++_kicks;
-    static const char* const KICKS[] = {"DoorKick1", "DoorKick2", "DoorKick3"};
-    _soundModerator->playAudio(KICKS[_kicks - 1]);
+    const DoorKick& blow = KICKS[_kicks - 1];
+    _soundModerator->playAudio(blow.sound);
     shake(*this, 0.5);
-    if (_kicks < 3) return;
+    if (blow.give < 1) {
+        giveWay(*_door, *lookup("door_target"), blow.give);
+        _soundModerator->setVolume("RainModerate", blow.rain);
+        return;
+    }
     _soundModerator->playAudio("DoorBreak");
-    _soundModerator->setVolume("RainModerate", 0.5);
+    _soundModerator->setVolume("RainModerate", blow.rain);
     // KICKS has three entries, so a fourth kick must not get in: it would read past the end.
     _door->removeEventListeners("triggered");
     tweenToTarget(_door, lookup("door_target"), 0.5, {.transition = "easeOut"});
